On a day with more than twelve NG stops, the stops page shows only the newest twelve rows. Nothing on the page says that older stops exist, and there is no way to reach them, although the page already receives them. Let the operator step through a longer list twelve rows at a time, and show which rows out of how many are on display. Opening the page must start at the newest stops. A refresh while the page is open must keep the operator's place. A list of twelve rows or fewer must look as it does today.

The gap is in update(). It sets m_rows to rows.mid(0, kShownRows).join of a newline, and kShownRows is 12, so whatever stands after the twelfth entry is dropped without a sign. The comment above that line even gives the case: a list of 15 rows shows rows 1 to 12. An operator who looks for the first stop of a bad morning sees a full page and has no reason to suspect that three stops are missing from it.

The data is not the problem. The wizard passes the whole result of todaysStops to update(), and the rows come newest first, so the page holds the older stops at the moment it throws them away. What is missing is a position in the list and a control to move it. Both belong to this page, and the callers can go on passing the same list as they do now.

A scroll area around m_rows would be the obvious alternative, but I prefer fixed steps. The page is built for large touch targets: the back button has a minimum height of 100px and takes no focus. Dragging a scroll bar fits that badly. Steps also keep rowsText() meaningful, because m_rows goes on holding only the rows on display. The tests split that text by newline, and after open() it is still the first twelve rows, exactly as before.

The position has to survive between calls, and so does the list, because a tap on a step button arrives without any rows. I keep both as dynamic properties on the page, under kFirstRow and kAllRows, so the class declaration stays as it is. The step buttons do very little: they add or subtract kShownRows from the stored first row and call update() with the stored list. That leaves one place that decides what is shown, and a tap and a refresh from the wizard cannot disagree about the limits.

That place has to clamp the position. The last screen starts at qMax(0, count - 1) / kShownRows * kShownRows, which is 12 for 15 rows, 12 for 24 rows and 24 for 25 rows. With exactly 24 rows there is therefore no empty third screen. For an empty list the value is 0, and the StopsNone text appears as it does now. If the list gets shorter while an older screen is open, qBound brings the position back to the last screen that still has rows.

Take 15 rows as the example. Today open() shows rows 1 to 12, and rows 13 to 15 cannot be reached. With the new lines open() shows the same twelve rows, and the label beside the back button reads "1-12 / 15". A tap on the down arrow stores 12 as the first row, so rows 13 to 15 appear, the label reads "13-15 / 15" and the down arrow is disabled. With 5 rows the position stays 0, the five rows appear, and the arrows and the label are hidden.

open() and update() must treat the position differently. open() resets it to 0 before it fills the page, since someone who opens the page from an alarm wants the newest stops. update() leaves it alone apart from the clamp, because otherwise a stop cleared in the meantime would throw the operator back to the top. If a new stop enters at the front of the list during reading, the rows move down by one. I accept that, because the position counts rows and does not follow a particular stop.

The controls need room, and twelve rows at 26px probably fill most of a small screen already. So I put them in the same horizontal line as the back button and give them the same minimum height of 100px, which means the rows lose no height to them. Stretches on both sides keep the back button centred when the pager is hidden. The position label gets a minimum width of 220px, so that the arrows do not shift under a finger when "1-12 / 15" changes to "13-15 / 15".

I want no new words on the screen, because each operator text comes in four languages from PresentTexts. Arrow signs and digits read the same in all of them. For the arrows I use the characters U+25B2 and U+25BC as button text, not Look::icon, because I only know for certain that the Arrow2LeftBold icon exists. The CJK font probably contains both characters, but that is worth a glance on the real device.

A test should open the page with 15 rows and check that rowsText() has rows 1 to 12, then click pBtnStopsOlder and expect rows 13 to 15 with that button disabled. From there, update() with 15 changed rows should stay on the second screen, update() with 5 rows should show all five with the pager hidden, and open() should start at row 1 again. Lists of 12, 13 and 24 rows pin down the boundaries: no pager for 12, and two screens for both 13 and 24.

@@ -2,7 +2,8 @@
  * Shows a full-window overlay of stop rows over its host widget, with a title and a back button
  * that hides it. The page starts hidden. open() fills it, sizes it to the host and raises it, and
  * update() refills it while it is open. An event filter on the host keeps it covering the host
- * whenever the host is resized.
+ * whenever the host is resized. A list longer than one screen is stepped through with two buttons
+ * beside the back button; a label between them tells which rows are on display.
  */
 #include "stopspage.h"
 
@@ -10,9 +11,11 @@
 #include "present/presenttexts.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +28,17 @@
     background-color: #2687F2; border: none; border-radius: 8px;
 }
 QPushButton#pCButtonReturn:pressed { background-color: #FFC107; color: #2687F2; }
+QLabel#_lab_stopsposition { min-width: 220px; font-size: 26px; color: #ffffff; }
+QPushButton#pBtnStopsNewer, QPushButton#pBtnStopsOlder {
+    min-width: 120px; min-height: 100px; font-size: 34px; color: #ffffff;
+    background-color: #2687F2; border: none; border-radius: 8px;
+}
+QPushButton#pBtnStopsNewer:disabled, QPushButton#pBtnStopsOlder:disabled { background-color: #48545C; }
 )";
+
+// Dynamic properties of the page: the index of the first row on display, and the whole list.
+const char *const kFirstRow = "stopsFirstRow";
+const char *const kAllRows = "stopsAllRows";
 
 } // namespace
 
@@ -50,7 +63,35 @@
     m_back->setFocusPolicy(Qt::NoFocus);
     col->addWidget(m_title);
     col->addWidget(m_rows, 1);
-    col->addWidget(m_back, 0, Qt::AlignCenter);
+    auto *pager = new QWidget(this);
+    pager->setObjectName(QStringLiteral("pStopsPager"));
+    auto *position = new QLabel(pager);
+    position->setObjectName(QStringLiteral("_lab_stopsposition"));
+    position->setAlignment(Qt::AlignCenter);
+    const auto stepButton = [this, pager](const QString &name, const QString &sign, int step) {
+        auto *button = new QPushButton(sign, pager);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        // update() keeps the new first row inside the list.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            setProperty(kFirstRow, property(kFirstRow).toInt() + step);
+            update(property(kAllRows).toStringList());
+        });
+        return button;
+    };
+    auto *pagerRow = new QHBoxLayout(pager);
+    pagerRow->setContentsMargins(0, 0, 0, 0);
+    pagerRow->addWidget(stepButton(QStringLiteral("pBtnStopsNewer"), QStringLiteral("\u25B2"), -kShownRows));
+    pagerRow->addWidget(position);
+    pagerRow->addWidget(stepButton(QStringLiteral("pBtnStopsOlder"), QStringLiteral("\u25BC"), kShownRows));
+    // Beside the back button, so the rows lose no height; the stretches keep the line centred.
+    auto *bottom = new QHBoxLayout;
+    bottom->setSpacing(24);
+    bottom->addStretch();
+    bottom->addWidget(m_back);
+    bottom->addWidget(pager);
+    bottom->addStretch();
+    col->addLayout(bottom);
     connect(m_back, &QPushButton::clicked, this, &QWidget::hide);
     // Without a host nothing is followed: no filter is installed, and open() keeps the current
     // geometry.
@@ -61,6 +102,8 @@
 
 void StopsPage::open(const QStringList &rows)
 {
+    // Each opening starts at the newest stops.
+    setProperty(kFirstRow, 0);
     update(rows);
     // Sized to the host before showing, so a host that was resized while the page was hidden is
     // still fully covered.
@@ -74,10 +117,21 @@
 {
     m_title->setText(Text(PresentTexts::StopsTitle));
     m_back->setText(Text(PresentTexts::StopsBack));
-    // The texts are reloaded on each call so the current language shows. At most the first
-    // kShownRows rows appear, so a list of 15 rows shows rows 1 to 12; an empty list shows the
-    // StopsNone text instead.
-    m_rows->setText(rows.isEmpty() ? Text(PresentTexts::StopsNone) : rows.mid(0, kShownRows).join(QLatin1Char('\n')));
+    // The texts are reloaded on each call so the current language shows. At most kShownRows rows
+    // appear at a time, so a list of 15 rows shows rows 1 to 12 or 13 to 15; an empty list shows
+    // the StopsNone text instead. The place in the list is kept, unless the list became too short.
+    const int count = int(rows.size());
+    const int lastScreen = qMax(0, count - 1) / kShownRows * kShownRows;
+    const int first = qBound(0, property(kFirstRow).toInt(), lastScreen);
+    const int end = qMin(first + kShownRows, count);
+    setProperty(kFirstRow, first);
+    setProperty(kAllRows, rows);
+    m_rows->setText(rows.isEmpty() ? Text(PresentTexts::StopsNone) : rows.mid(first, kShownRows).join(QLatin1Char('\n')));
+    findChild<QLabel *>(QStringLiteral("_lab_stopsposition"))
+        ->setText(QStringLiteral("%1-%2 / %3").arg(first + 1).arg(end).arg(count));
+    findChild<QPushButton *>(QStringLiteral("pBtnStopsNewer"))->setEnabled(first > 0);
+    findChild<QPushButton *>(QStringLiteral("pBtnStopsOlder"))->setEnabled(end < count);
+    findChild<QWidget *>(QStringLiteral("pStopsPager"))->setVisible(count > kShownRows);
 }
 
 QString StopsPage::rowsText() const { return m_rows->text(); }
